In TextGrid, a text that is wider than its column is cut off, and the reader has no way to see the rest. The grid has no horizontal scroll bar, and the column widths are fixed for the user. Long results and headings are therefore unreadable. Please show the whole text as a tooltip when a table cell or heading is too narrow for it on one line, and show no tooltip when it fits. The tooltip should stay right when a column's width changes, and texts containing markup characters should appear literally. Tooltip changes may raise the usual item change signals.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and the horizontal header's resize mode to QHeaderView::Fixed. Together these mean that the user can neither scroll sideways nor drag a column wider. The edit triggers are off as well, so opening an editor to see the full content is not possible either. Whatever does not fit in a column is simply lost to the reader, although the item still holds it.

showCell is where a text reaches the screen. It puts a fixed row's text into a horizontal header item and any other row's text into a table item, which it creates if there is none yet. In both cases it sets only the text. No tooltip is set on either kind of item, so hovering over a shortened number shows nothing. This is the gap I want to close.

The obvious small step is to set the tooltip to the text on every item. I prefer to do it only when the text is too wide, because a grid of short numbers would otherwise pop up a copy of "42" over a cell that already shows "42" in full. Turning the scroll bar on, or letting the user resize columns, would also expose the text, but both would change a layout that the constructor chooses deliberately.

Showing the tooltip only when needed means that I have to compare widths. QFontMetrics::horizontalAdvance gives the width of the text on one line, and columnWidth gives the width of the column. The style keeps a margin free on both sides, so I subtract it: PM_FocusFrameHMargin plus one pixel per side for a table cell, and PM_HeaderMargin per side for a heading. A table cell also loses one pixel to the grid line when showGrid() is true. Headings use the header's own font metrics, since the header may have a different font from the table.

Take a column 60 pixels wide, a focus margin of 2 and the grid line shown. The room for a cell text is 60 minus 6 minus 1, which is 53 pixels. If "3.14159265358979" is 112 pixels wide in the current font, it is cut off today and its item has an empty tooltip. With the new check, 112 is greater than 53, so the item's tooltip carries the whole number. If "42" is 14 pixels wide, it fits, and its tooltip stays empty as it is now.

Widths can change after the texts are set, because code can still call setColumnWidth even though the user cannot drag the header. A tooltip computed only in showCell would then be stale. The header emits sectionResized with the column, so the constructor connects to that signal and recomputes the tooltips of the column's heading and of its table items. In the example above, widening the column to 120 pixels gives 113 pixels of room, and the number's tooltip disappears because 112 now fits. Narrowing the column again brings it back.

Tooltips have a trap of their own: Qt guesses whether a tooltip string is rich text. A text that happens to contain something like a tag would be interpreted instead of shown, while the cell itself draws it plainly. I therefore escape the text with toHtmlEscaped and wrap it in a span, so the tooltip is always treated as rich text and "a<b" is still read as "a<b". The pre-wrap style keeps runs of spaces and line breaks, and rich text also lets a very long tooltip wrap instead of running across the screen.

The heading items need one more step. layoutRows says that clearContents leaves header items in place, and it blanks their texts by hand for that reason. Once headings can have tooltips, blanking the text alone would leave an old tooltip over an empty heading, for instance after the rows are cleared. The same loop therefore has to clear the tooltip too, and its comment should say so. Table items need nothing similar, because clearContents removes them together with their data.

An empty text deserves its own check. If a column is narrower than its margins, the available room is negative, and even a width of 0 would count as too wide. Without the check, an empty cell would get a tooltip consisting of an empty span. Treating an empty text as always fitting avoids that.

Changing a tooltip changes the item's data, so QTableWidget reports it through itemChanged just as it reports a changed text. I keep this to what is necessary: the tooltip is written only if it differs from the current one, and a newly created table item gets its tooltip before it goes into the table. An existing cell whose text goes from short to long can still raise a second signal, and so can a change of column width. Any slot connected to itemChanged should probably tolerate that, but it is worth checking.

The single-line comparison is deliberate. A table cell may wrap a text with spaces onto further lines, and whether those lines are visible depends on the row height. Offering the tooltip whenever one line is too narrow is the safe side, since a spare tooltip does no harm and a missing one hides content. A font changed after the texts are set is taken into account the next time a text is set or a column is resized. The font is probably chosen when the grid is set up, so I do not add machinery for that.

Tests should derive column widths from the font metrics instead of hard-coding pixels, because fonts and styles differ between machines. They should pin down that a long cell text and a long heading each have a tooltip containing the escaped text, and that a short one has none. They should also check that widening a column removes the tooltip, that narrowing it restores the tooltip, and that clearRows leaves no tooltip on a heading. A text such as "a<b" in a narrow column is a good case for the escaping. The values returned by cell() are not affected, since the tooltip lives only on the items.

@@ -1,17 +1,71 @@
 // TextGrid: a read-only grid of texts whose first row may be a fixed heading.
+// A text too wide for its column is also given as a tooltip.
 #include "TextGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace calculator {
+
+namespace {
+
+// The tooltip for a text: the whole text if one line of it is wider than the room, else none.
+QString tipFor(const QString& text, const QFontMetrics& metrics, int room)
+{
+    // The room is negative in a column narrower than its margins; an empty text fits even there.
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return QString();
+    // Qt guesses whether a tooltip is markup, so the text is escaped and always sent as markup:
+    // "a<b" stays "a<b", and a long text wraps.
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+void setTip(QTableWidgetItem* item, const QString& tip)
+{
+    // Setting a tooltip signals a change of the item, so an equal one is not set again.
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+void updateCellTip(const QTableWidget& grid, QTableWidgetItem* cell, int column)
+{
+    // Item views keep one pixel more than the focus margin free on each side of a text, and the
+    // grid line takes one pixel of the column.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int room = grid.columnWidth(column) - 2 * margin - (grid.showGrid() ? 1 : 0);
+    setTip(cell, tipFor(cell->text(), grid.fontMetrics(), room));
+}
+
+void updateHeadingTip(const QTableWidget& grid, QTableWidgetItem* heading, int column)
+{
+    // The header may have a font of its own.
+    const QHeaderView* header = grid.horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int room = grid.columnWidth(column) - 2 * margin;
+    setTip(heading, tipFor(heading->text(), header->fontMetrics(), room));
+}
+
+} // namespace
 
 TextGrid::TextGrid(QWidget* parent) : QTableWidget(parent)
 {
     // The texts are set by code only; cells are never edited.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without that scroll bar a wide text stays cut off, so its tooltip shows it whole. Whether it
+    // is needed depends on the column's width.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (QTableWidgetItem* heading = horizontalHeaderItem(column))
+            updateHeadingTip(*this, heading, column);
+        for (int row = 0; row < rowCount(); ++row) {
+            if (QTableWidgetItem* cell = item(row, column))
+                updateCellTip(*this, cell, column);
+        }
+    });
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -81,10 +135,15 @@
         if (!heading)
             setHorizontalHeaderItem(column, heading = new QTableWidgetItem);
         heading->setText(text);
+        updateHeadingTip(*this, heading, column);
     } else if (QTableWidgetItem* cell = item(row - m_fixedRows, column)) {
         cell->setText(text);
+        updateCellTip(*this, cell, column);
     } else {
-        setItem(row - m_fixedRows, column, new QTableWidgetItem(text));
+        // The tooltip is set before the item joins the table, so it signals no change of its own.
+        auto* added = new QTableWidgetItem(text);
+        updateCellTip(*this, added, column);
+        setItem(row - m_fixedRows, column, added);
     }
 }
 
@@ -92,11 +151,14 @@
 {
     // Only the first row can be fixed: it is shown in the heading.
     m_cells.resize(m_rowCount);
-    // clearContents leaves header items in place, so their texts are blanked by hand below.
+    // clearContents leaves header items in place, so their texts and tooltips are blanked by hand
+    // below.
     clearContents();
     for (int column = 0; column < columnCount(); ++column) {
-        if (QTableWidgetItem* heading = horizontalHeaderItem(column))
+        if (QTableWidgetItem* heading = horizontalHeaderItem(column)) {
             heading->setText(QString());
+            setTip(heading, QString());
+        }
     }
     horizontalHeader()->setVisible(m_fixedRows > 0);
     QTableWidget::setRowCount(m_rowCount - m_fixedRows);
